Every menu bar puts a filter on the application when it is constructed and keeps it there for its whole life. That filter matters only between the press of a lone Alt and the next other key or the release of Alt, yet the program calls it for each paint, mouse move and timer event, once per bar. While no lone Alt is pending, a bar should add no application-wide work to event delivery. The lone-Alt rules must stay as they are, and other keys must be noticed at least as early as they are now.

The constructor creates a `TAltAloneWatch` and passes it straight to `qApp->installEventFilter`. From then on, Qt calls its `eventFilter` for each event delivered to an object in the main thread: paints, mouse moves, timers, layout requests and so on. The body is cheap, because it reads the event type, tests `FAltAlone` and returns false. However, it sits on the busiest path a Qt program has, and each bar puts its own watch there.

The watch has exactly one effect, which is to set `FAltAlone` to false, and it does so only when the flag is already true. While the flag is false, the call cannot change anything. The flag becomes true only when Alt is pressed with no other modifier, and it becomes false again at the next other key or when Alt is released. For nearly all of a session the filter is therefore called for nothing.

The natural fix is to tie the installation to the flag: the watch goes on the application when the flag becomes true and comes off when it becomes false. The saving is the whole call, including Qt's step through its filter list, and not just a comparison inside the body. Reordering the tests in the present body would save almost nothing, since the virtual call for each event would remain.

Another option is to drop the application filter and rely on the window's filter alone. That would break the rule the watch exists for. The window only gets keys that no control took, so a letter consumed by a focused control or turned into a shortcut would not clear the flag, and releasing Alt would then open the bar. The application filter has to exist during that short period, just not outside it.

To keep flag and filter together, I give the watch a single method, `SetAlone`, which does nothing when the value is unchanged and otherwise writes the flag and installs or removes the filter. Both places in the bar's `eventFilter` that assign `FAltAlone` go through it, and so does the watch itself. If one of them kept assigning the flag directly, the filter could stay on the application with the flag false, or be absent with the flag true, and the second case would be a real bug.

The header declares `FAltAloneWatch` as a `std::unique_ptr<QObject>`, because the class is local to this source file. I leave that declaration alone and add a small local function, `MenuBarSetAltAlone`, that casts the pointer back. The cast is safe as long as the constructor stores a `TAltAloneWatch` there, which it does. The bar can still read `FAltAlone` directly in the release branch, since the watch holds a reference to that same member.

Take a mouse move while no Alt is down. Today the watch is called with a `MouseMove` event, finds `FAltAlone` false and returns false. With the new arrangement `FAltAlone` is equally false, but the watch is not in the application's list, so there is no call at all. The same holds for every paint and timer event outside the Alt period, and a second bar no longer doubles the cost.

Now take Alt down, F down, Alt up. On the first press, `alt` is true and no other modifier is set, so `SetAlone(true)` sets the flag and installs the watch. F arrives as a `ShortcutOverride` or a `KeyPress` whose key is not `Qt::Key_Alt`, so the watch clears the flag and removes itself. If F also reaches the window, `alt` is false there and `SetAlone(false)` returns at once. On release the flag is false and `DialogKey` is not called with `Qt::Key_Alt`, exactly as now. With Alt down and Alt up alone, the release branch clears the flag, takes the filter off and then calls `DialogKey`, again as now.

In that sequence the watch removes itself from inside its own `eventFilter`. Qt documents removing an event filter as safe even while that filter is active, so no deferral is needed. Auto-repeated presses of a held Alt return before the flag is touched, so holding the key does not install anything again. If Alt goes down and its release never arrives, for instance because the user switches to another program, the filter stays until the next other key or the next release of Alt that reaches the window. In that state the cost is what it is today all the time, and the flag behaves just as it does now.

One ordering detail does change. Qt runs the most recently installed filter first. Today the watch sits behind any application filter installed after the bar was constructed, so such a filter could swallow a key before the watch sees it. Installed at the Alt press, the watch comes ahead of every filter already present at that moment. It can only notice a key earlier than before, never later, which suits its purpose of seeing keys before anyone takes them.

The bar's lifetime needs no extra handling. When the bar dies with Alt still down, its `std::unique_ptr` destroys the watch, and Qt drops destroyed objects from its filter lists by itself. The remark at the top of the file should say that the application filter is only installed while the flag is set, because otherwise a reader would look for the installation in the constructor.

Tests should pin the behaviour around the flag, since the saving itself is hard to observe from outside. A lone Alt pressed and released opens the first item. Alt, then a letter sent to a control that accepts it, then Alt released, opens nothing. Running that second sequence and afterwards a lone Alt must open the bar again, which shows that the watch can be installed anew after removing itself. A case with two bars in separate windows would confirm that each watch only handles its own flag.

@@ -3,7 +3,8 @@
  * and opening by keyboard. Items are hooked as they are added, so that their changes reach
  * OnChange through a timer and their clicks reach OnMenuClick. Keys come through two filters: the
  * one on the window passes them to DialogKey, the one on the application clears FAltAlone once
- * another key is seen.
+ * another key is seen. Qt calls the latter for every event of the program, so it is installed
+ * only while FAltAlone is set.
  */
 #include "editor/controls/menubar.h"
 
@@ -33,12 +34,27 @@
     }
 };
 
-// Sees every key of the program before anyone takes it: any key but Alt itself ends a
-// lone Alt, also one a window key or a shortcut took on the way.
+// While a lone Alt is pending, sees every key of the program before anyone takes it: any key
+// but Alt itself ends the lone Alt, also one a window key or a shortcut took on the way.
+// An application filter is called for each paint, mouse move and timer event as well, so the
+// watch stays off the application for the rest of the time.
 class TAltAloneWatch final : public QObject
 {
 public:
     explicit TAltAloneWatch(bool& AltAlone) : FAltAlone(AltAlone) { }
+
+    // The one place that writes the flag: the filter is installed exactly while it is set.
+    void SetAlone(bool Value)
+    {
+        if (FAltAlone == Value)
+            return;
+        FAltAlone = Value;
+        // The filter installed last runs first, so the watch comes ahead of those already there.
+        if (Value)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* Event) override
@@ -46,15 +62,23 @@
         const QEvent::Type type = Event->type();
         // Qt sends ShortcutOverride ahead of the key press, so a key that ends as a shortcut is
         // noticed too.
-        if (FAltAlone && (type == QEvent::ShortcutOverride || type == QEvent::KeyPress)
-            && static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Alt)
-            FAltAlone = false;
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        // This removes the filter while it runs, which Qt allows.
+        if (static_cast<QKeyEvent*>(Event)->key() != Qt::Key_Alt)
+            SetAlone(false);
         return false;
     }
 
 private:
     bool& FAltAlone;
 };
+
+// The bar holds its watch as a plain QObject, since the class is known in this file only.
+void MenuBarSetAltAlone(QObject* Watch, bool Value)
+{
+    static_cast<TAltAloneWatch*>(Watch)->SetAlone(Value);
+}
 
 // Goes down through the submenus, setting the font on each action and on the menu that holds its
 // children.
@@ -85,8 +109,8 @@
             OnChange(this);
     });
     WatchWindow();
+    // Only made here; it goes on the application when a lone Alt begins.
     FAltAloneWatch = std::make_unique<TAltAloneWatch>(FAltAlone);
-    qApp->installEventFilter(FAltAloneWatch.get());
 }
 
 TTarn2LIBMenuBar::~TTarn2LIBMenuBar()
@@ -198,11 +222,13 @@
                 return QMenuBar::eventFilter(Watched, Event);
             // Alt pressed with no other modifier arms the flag, and any other key clears it. Alt
             // down, F down, Alt up therefore does not count as a lone Alt.
-            FAltAlone = alt && !(key->modifiers() & ~Qt::AltModifier);
+            const bool alone = alt && !(key->modifiers() & ~Qt::AltModifier);
+            MenuBarSetAltAlone(FAltAloneWatch.get(), alone);
             if (!alt && DialogKey(key->key(), key->modifiers()))
                 return true;
         } else if (alt && FAltAlone && !key->isAutoRepeat()) {
-            FAltAlone = false;
+            // Before the menu opens, so that the watch is off the application by then.
+            MenuBarSetAltAlone(FAltAloneWatch.get(), false);
             DialogKey(Qt::Key_Alt, key->modifiers());
         }
     }
